Cancelling Print Setup does not reliably cancel it. The dialog works directly on the application's own printer and the command ignores how the dialog was closed, so anything it has already changed on that printer stays in force for the next print. After Cancel, or after closing the dialog without confirming, the application's printer should have the choices it had before: printer or PDF output, output file, page layout, copies and their order, two-sided printing, colour and paper source. Confirming with OK should keep the new choices as it does today.

OnFilePrintSetup takes the application's printer by reference from Printer(), builds a QPrintDialog on it, adjusts the title, two options and the button text, and then calls dialog.exec() as a bare statement. The result of exec() is dropped, so the function treats OK and Cancel alike. That is only correct if QPrintDialog never touches the printer before the user confirms, and nothing in these lines ensures that.

QPrintDialog receives a pointer to the live QPrinter, not a copy, and it is free to set that object while it is open. As far as I know, Qt's own dialog on Linux does so: choosing the print-to-file entry in the printer list switches the printer's output format to PDF at once, and choosing another printer probably has a similar immediate effect in some Qt versions. The exact set of early changes is an internal matter of Qt and can differ between releases, so I do not want the command to depend on it.

The consequence is worse than a stale field in a dialog. This printer is the one kept for the next print, and the print commands of the view take a QPrinter as their argument, which is probably this same object. A user who opens Print Setup, looks at the PDF entry and then cancels can find the next print going to a file instead of to paper, although they declined the change.

As an example, take a printer with outputFormat() NativeFormat, printer name "Laser" and copyCount() 1. The user selects the PDF entry, the dialog sets PdfFormat, and the user presses Cancel. Under the present lines exec() returns Rejected, nobody looks at it, and the printer stays on PdfFormat. Under the new lines the Rejected result leads to PutBack, which sets NativeFormat again and then the name "Laser", with copyCount() 1 and the earlier page layout. If the user presses OK instead, exec() returns Accepted, PutBack does not run, and the PDF choice is kept.

The other obvious approach is to run the dialog on a scratch QPrinter and copy its state to the real one on OK. QPrinter cannot be copied, so that needs the same field-by-field transfer, but on the path that works today. Anything my field list misses, such as a driver option that Qt keeps privately, would then be lost every time the user confirms. Recording the choices first and putting them back on Cancel leaves the confirmed path untouched, so a gap in the list can only affect the cancelled one. Replacing the QPrinter object on Cancel is no better, since it would discard earlier confirmed choices.

The snapshot has to be taken before the QPrintDialog is constructed, not just before exec(), because the constructor already receives the printer and may adjust it while selecting the current entry. I therefore take it directly after the reference is obtained. The check is for anything other than QDialog::Accepted, which covers the Cancel button, Escape and closing the window alike.

The order in which the output is put back matters. setOutputFileName chooses a format itself: a name ending in .pdf selects PDF, and an empty name selects the native format. The format therefore has to be set after the file name. Going back to the native format can in turn settle on the system's default printer, so the printer name has to come after the format. With "Laser" recorded and a different default printer, setting the name first could end on the default one.

PDF output needs its own care. It has no printer behind it, and an empty printer name is itself a request for PDF, so I set the name only when the recorded format is NativeFormat. On a machine without any printer QPrinter falls back to PDF, and there the sequence simply leaves it on PDF. The page layout, copies, collation, page order, duplex, colour mode and paper source follow once the output is settled, because a change of output can replace the print engine that holds them.

The comment above the command says that the choice is kept for the next print, which would only be half the story, so it should also say what cancelling does. QPrinter and QPageLayout are now used by name here, so I include their headers directly instead of relying on QPrintDialog to bring them in. The signature of OnFilePrintSetup does not change, and the command table calls it without arguments as before.

A test does not need a real printer. While the dialog is open, a timer can set copyCount 3 and landscape orientation on the shell's Printer() and then reject the dialog. With copyCount 1 and portrait beforehand, the present lines leave 3 and landscape, while the new lines give 1 and portrait. A second case should make the same changes, accept the dialog and check that the choices it settles on are not reverted. Switching between two named printers depends on the machine's print system and is better checked by hand.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +29,50 @@
 FileDialogSpec DocumentFileSpec(std::string initialName = {}) {
     return {"All Files (*.*)", {"*"}, std::move(initialName)};
 }
+
+// The choices Print Setup offers, as a printer has them now. The print
+// dialog works on the printer itself and may change it before the user
+// confirms, so a cancelled set-up has to put them back.
+class PrinterChoices {
+public:
+    explicit PrinterChoices(const QPrinter& printer)
+        : m_fileName(printer.outputFileName()), m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()), m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()), m_collate(printer.collateCopies()),
+          m_order(printer.pageOrder()), m_duplex(printer.duplex()),
+          m_colour(printer.colorMode()), m_source(printer.paperSource()) {}
+
+    void PutBack(QPrinter& printer) const {
+        // In this order: a file name selects a format by itself, and the
+        // native format may settle on the default printer. PDF output has
+        // no printer to name.
+        printer.setOutputFileName(m_fileName);
+        printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat)
+            printer.setPrinterName(m_printerName);
+        // The rest once the output is settled, which may replace the
+        // engine that holds it.
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setPageOrder(m_order);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colour);
+        printer.setPaperSource(m_source);
+    }
+
+private:
+    QString m_fileName;
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_order;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colour;
+    QPrinter::PaperSource m_source;
+};
 
 } // namespace
 
@@ -89,12 +135,15 @@
 }
 
 // Print Setup: the printer, its paper and options, kept on the
-// application's printer for the next print. Qt's print dialog is the one
+// application's printer for the next print once confirmed; cancelled, that
+// printer has its earlier choices again. Qt's print dialog is the one
 // that chooses a printer; here it only sets up, so it prints nothing and
 // its confirming button says so.
 void ZorvikShell::OnFilePrintSetup() {
     SystemDialogScope scope;
     QPrinter& printer = Printer();
+    // Noted before the dialog is made, which may already adjust the printer.
+    const PrinterChoices before(printer);
     QPrintDialog dialog(&printer, m_frame.get());
     dialog.setWindowTitle(QObject::tr("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -102,7 +151,8 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QObject::tr("OK"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        before.PutBack(printer);
 }
 
 void ZorvikShell::OnOpenDumpFolder() {
